The hexahedron marching table can fall out of step with its base-case families, or with the range of case ids, without any sign, leaving holes in isosurfaces. A mismatch in either count should stop the build. Table contents and lookups must stay as they are.

initClass passes kSteps and the literal 256 to KxMarchingTableOwner::init. Nothing relates the number of entries in kSteps to KxMarchingTables::kNumHexaBaseCases, the declared number of base cases, and nothing relates 256 to the type of the case id. Both numbers agree today only because whoever wrote them counted correctly. A mistake would also be quiet at run time: init runs the steps it receives, and the topology lookup appends nothing for an unset slot or for an id beyond the slots. A forgotten family would therefore probably show up as missing polygons, far from its cause.

kNumHexaBaseCases is 14 and does not count the empty case, while family 0 adds the empty and all-flagged cases. The right number of steps is therefore kNumHexaBaseCases + 1, which is 15, and kSteps has 15 entries. Suppose a family 15 is introduced and the constant becomes 15, but kSteps is left alone. Under the present lines this compiles and family 15 is not requested. With the check, 15 is compared with 16 and compilation stops. Dropping initMarchingCase14 from the array gives 14 against 15, which stops it as well.

For the table size, I name the value kNumHexaCaseIds and require the largest unsigned char to be below it. With 255 and 256 this holds; a size of 128 would be rejected, whereas today it would compile and leave the upper ids without slots. The check needs the limits header, and the explanation of 256 moves to the constant.

I prefer static_assert to a run-time scan of the slots, because both facts are known at compile time and a scan would add work and a failure path at load. The check compares counts only, so it does not notice one step listed twice in place of another. The values passed to init are unchanged, so no new run-time test is needed. Existing tests that look up case ids should still pin the table contents, and a successful build confirms both counts.

@@ -1,7 +1,21 @@
 // Marching table of the hexahedron kernel: its construction, release and lookup.
+#include <cstddef>
+#include <limits>
+
 #include "cells/KxMarchingTableOwner.h"
 #include "cells/KxMarchingTables.h"
 #include "gridlux/KxHexahedronCellExtract.h"
+
+namespace {
+
+// 256 is 2 to the power 8: one case id for each flagged/unflagged pattern of the eight nodes.
+constexpr std::size_t kNumHexaCaseIds = 256;
+
+// Lookups take the case id as an unsigned char, so the largest one must still have a slot.
+static_assert(std::numeric_limits<unsigned char>::max() < kNumHexaCaseIds,
+              "the hexahedron marching table needs a slot for every unsigned char case id");
+
+}  // namespace
 
 // Keeps one marching table for hexahedra in static state, so it is shared by the whole class
 // instead of being held per cell. initClass hands the init flag, the table pointer and the fill
@@ -19,8 +33,10 @@
       initMarchingCase4,  initMarchingCase5,  initMarchingCase6,  initMarchingCase7,
       initMarchingCase8,  initMarchingCase9,  initMarchingCase10, initMarchingCase11,
       initMarchingCase12, initMarchingCase13, initMarchingCase14};
-  // 256 is 2 to the power 8: one case id for each flagged/unflagged pattern of the eight nodes.
-  return KxMarchingTableOwner::init(s_isInit, s_tabOfMarchingCube, 256, kSteps);
+  // One step more than kNumHexaBaseCases, which does not count the empty case of family 0.
+  static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == KxMarchingTables::kNumHexaBaseCases + 1,
+                "kSteps needs one step for each hexahedron family");
+  return KxMarchingTableOwner::init(s_isInit, s_tabOfMarchingCube, kNumHexaCaseIds, kSteps);
 }
 
 void KxHexahedronCellExtract::exitClass() {
